The Save File tests look at the file the user chose, but they do not notice anything else a save leaves in that folder. A temporary file left behind by a failed conversion, or by saving a file over itself, would pass unseen. Please make those two cases check the folder's whole content. Please also cover two more situations: cancelling the chooser after an earlier save into the same folder, and saving a short result over a longer one. Users save among their own files, so stray or half-replaced files matter. The program itself stays as it is.

The failed-conversion test ends by saving to a path called fresh and checking with wxFileExists that no file of that name appears. That check asks about a single name. If the program wrote to a temporary file first and forgot to remove it when the conversion failed, the leftover would have some other name, and the test would still pass. The test that saves a file over itself has the same blind spot: after SaveAs(path) it looks at the errors and at the bytes read back from path, and neither says anything about a second file next to it.

The means to close this gap already exists. WxScratchDir offers Entries(), which counts the files and folders at the top level of the scratch folder, and ScratchDir documents that a leftover temporary file shows up in that count. Each test has its own m_dir, so the count depends only on what the test wrote and what the window saved. I infer from the program's SafeFileWriter class that a save probably goes through a temporary file in the target folder, which is where a leftover would hurt.

I prefer a small helper in the fixture, ExpectFiles, over bare comparisons of Entries() with a number. A count alone can be right for the wrong reason: if the expected file were missing and a temporary file were there instead, the number would still match. The helper therefore compares the count with the number of names and also checks that each name exists. Together the two checks mean that the folder holds exactly those files. It also makes each call readable, because the names stand in the test instead of a number the reader has to reconstruct. It sits beside UseFile, since it works on the same m_dir.

Take the failed conversion as an example. At the end of the test the folder should hold only existing.b64, because the input has been removed and fresh must not appear. Suppose a save left one temporary file behind. Under the present lines wxFileExists(fresh) is false and the test passes. With the new check Entries() gives 2 while the list has 1 name, so the test fails. One call at the end is enough for both failed saves in that test, because a leftover from the first would still be there after the second.

The present cancel case types "abc", cancels the chooser and compares the status texts with a single empty string. That shows that no conversion is announced, but it does not look at any file. I leave it alone and add a case where cancelling could do damage: the source is in.bin and a first save has already produced out.b64 in the same folder. After the cancel, in.bin must still hold "foobar", out.b64 must still hold "Zm9vYmFy", there must be no errors, and the folder must contain just those two files.

The second new case saves twice to the same path. Sixty 'z' characters encode to 80 Base64 characters, and "abc" encodes to "YWJj", which is 4. If the second save wrote over the start of the old file without cutting it off, the file would still be 80 bytes long, and the comparison with "YWJj" would fail. The folder check adds that the earlier result does not survive under a backup name either. Both expected texts rely on the window's default settings, Base64 without line breaks; at these lengths even a 64-character line limit would leave the compared results on one line.

For the file saved over itself, the folder check goes directly after the error check and before the bytes are read. The folder should then hold data.bin and nothing more. The later comparisons of the saved content and the preview keep their places and their meaning.

These checks concern files on disk, so I add no new expectations about status texts or m_lastFolder. The helper needs no further include: wxFileExists and utf8_string are already in use in this file, and std::vector comes with the fixture's header. A missing file is reported by name, which helps because the helper's own line number is the same for every caller. No existing check is removed or weakened.

@@ -15,6 +15,15 @@
     {
         Select(m_frame->m_radioSourceFile);
         ChooseInputFile(path);
+    }
+
+    // The scratch folder holds the files of these names and nothing else, such as a temporary
+    // file that a save left behind.
+    void ExpectFiles(const std::vector<wxString>& names) const
+    {
+        EXPECT_EQ(m_dir.Entries(), names.size());
+        for (const wxString& name : names)
+            EXPECT_TRUE(wxFileExists(m_dir.Path(name))) << name.utf8_string();
     }
 
     WxScratchDir m_dir;
@@ -60,6 +69,33 @@
     EXPECT_EQ(StatusTexts(), std::vector<wxString>{""});
 }
 
+TEST_F(SaveFileTest, CancelledChooserLeavesTheFilesOfAnEarlierSaveAlone)
+{
+    const wxString input = m_dir.Write("in.bin", "foobar");
+    UseFile(input);
+    const wxString out = m_dir.Path("out.b64");
+    SaveAs(out);
+    SaveAs("");
+    EXPECT_EQ(ReadBytes(input), "foobar");
+    EXPECT_EQ(ReadBytes(out), "Zm9vYmFy");
+    EXPECT_TRUE(Errors().empty());
+    ExpectFiles({"in.bin", "out.b64"});
+}
+
+TEST_F(SaveFileTest, AShorterResultReplacesALongerOneWhole)
+{
+    // Nothing of the first result stays: no tail in the file, no copy beside it.
+    const wxString out = m_dir.Path("out.b64");
+    Type(wxString('z', 60));
+    SaveAs(out);
+    EXPECT_EQ(ReadBytes(out), m_frame->m_outputData);
+    Type("abc");
+    SaveAs(out);
+    EXPECT_EQ(ReadBytes(out), "YWJj");
+    EXPECT_TRUE(Errors().empty());
+    ExpectFiles({"out.b64"});
+}
+
 TEST_F(SaveFileTest, FailedConversionLeavesTheChosenFileAsItWas)
 {
     const wxString input = m_dir.Write("vanishing.bin", "data");
@@ -78,6 +114,8 @@
     const wxString fresh = m_dir.Path("fresh.b64");
     SaveAs(fresh);
     EXPECT_FALSE(wxFileExists(fresh)) << "no empty file that looks like a result";
+    // Neither failed save left anything under another name.
+    ExpectFiles({"existing.b64"});
 }
 
 TEST_F(SaveFileTest, TypedTextThatNoLongerConvertsLeavesTheChosenFileAsItWas)
@@ -109,6 +147,7 @@
     m_log->records.clear();
     SaveAs(path);
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
+    ExpectFiles({"data.bin"});
     const std::string saved = ReadBytes(path);
     const quorvane::Converter converter(m_frame->m_conversionType, m_frame->m_lineLengthChoice);
     EXPECT_TRUE(saved == converter.ConvertBytes(std::string(20000, 'z')));
